Puzzle codes are meant to be read as players type them, with blanks and dashes ignored. Today only the ASCII space and hyphen are skipped, so a correct code is refused as malformed once a word processor or message program has changed its hyphens to en dashes or put in a no-break space, or when a tab or line end is copied with it. Codes typed in full-width letters and digits fail too. Please accept these blanks, dashes and full-width forms, along with invisible marks such as the soft hyphen. Other foreign characters and broken UTF-8 must still be refused.

ReadSymbols walks the text one byte at a time. It skips a byte only when it is '-' or ' ', and it looks every other byte up in kCodeAlphabet after std::toupper. A byte that the alphabet does not hold ends the read with std::nullopt, and DecodeCode turns that into CodeError::Malformed. So the only separators a player can use are the two ASCII ones.

That is narrower than what the header promises, which is that letter case, blanks and dashes do not matter. Codes are meant to be passed from one person to another, and the programs that carry them change the punctuation. A hyphen becomes an en dash, a space becomes a no-break space, and a line end comes along when a whole line is copied. The player then holds the right twelve symbols and is told that the text is not a code at all.

Take "K7P2–MQX9–4DW3" with en dashes. The en dash U+2013 is the three bytes E2 80 93 in UTF-8. The present loop reads K, 7, P and 2, then looks up the byte E2, gets npos and returns std::nullopt. With the new loop the three bytes are read as one character, IsSeparator finds it in the range 0x2010 to 0x2015, and the loop goes on. The twelve symbols then give exactly the bits that "K7P2-MQX9-4DW3" gives.

A full-width code fails in the same way. The full-width K is U+FF2B, the bytes EF BC AB, and the present loop refuses it at EF. In the new code TakeCharacter returns 0xFF2B and Narrow subtracts 0xFEE0, which leaves 0x4B, the ASCII K. The full-width hyphen U+FF0D becomes 0x2D by the same subtraction, so it needs no entry of its own in the table of separators.

The root of the problem is that the loop works on bytes while these characters take two or three. Skipping every byte above 0x7F would be a shorter cure, but it would also accept a code with an accented letter or an arbitrary symbol inside it, and such text ought to be refused. I therefore want to read whole characters and compare them with a short list of ranges. The list covers tab to carriage return, the ASCII space and hyphen, and the common typographic blanks and dashes.

The list also holds a few characters that show nothing: the soft hyphen, the zero-width space, the word joiner and the byte order mark. They matter most to the player, because a code that carries one of them looks perfect on the screen and is still refused. Skipping them loses nothing, since they carry no bits of the code.

The words of the game are UTF-8 too, and the header of the placement code speaks of a helper for splitting text into characters. No header that this code includes declares that helper, so I prefer a small reader of its own here. It only has to handle sequences of one to three bytes, because every character a code may hold lies below U+10000. A four-byte sequence comes out as kNoCharacter, which is neither a separator nor a symbol, and the code is refused just as it is now.

Broken UTF-8 needs some care. A sequence cut off by the end of the text, a lead byte without its continuation byte and a lone continuation byte must all be refused. Overlong spellings are the subtle case: the bytes C0 AD would decode to 0x2D, the hyphen, if nobody checked. TakeCharacter compares the result with the smallest value that its length may hold, so this pair yields kNoCharacter. Zero is a safe value for kNoCharacter, because a NUL is not in the alphabet and lies in none of the ranges.

std::toupper needs an argument that fits in an unsigned char, and a char32_t can be far larger. SymbolValue therefore turns away everything from 0x80 upwards before it calls std::toupper. ASCII letters of either case still reach the same lookup in kCodeAlphabet. Full-width letters are narrowed first, so a full-width lower-case k works as well. The digits 0 and 1 and the letters I and O are not in the alphabet, so their full-width forms stay refused, and I do not want to guess which symbol a player meant by them.

The counting rules stay as they are. The loop still refuses a thirteenth symbol through ++read > kSymbols, and fewer than twelve are still refused after the loop. Text that consists of separators alone reads no symbols and is malformed as before. Anything that was accepted until now is plain ASCII with spaces and hyphens, and for it each step gives the same value, so the returned bits are equal. What DecodeCode does with those bits after ReadSymbols needs no change.

Both the command line and the menu of the game call DecodeCode, and the worksheet command goes through CodeForWords, which probably just passes its text on, so they should all gain this together. They presumably hand over UTF-8; where a caller passes another encoding, the bytes above 0x7F will mostly be refused, as they are today. I will state the expected encoding in a comment above DecodeCode, because the signature does not show it. No result type or error value has to be added.

A test should take a code from EncodeCode, replace its hyphens with en dashes, no-break spaces, tabs and the minus sign in turn, and expect the same PuzzleCode each time. It should do the same with a trailing line end and with a code written wholly in full-width forms. On the strict side it should expect CodeError::Malformed for an accented letter between the groups, for the overlong pair C0 AD, for a sequence cut short at the end and for a full-width zero. These refusals pin down that the reading has become more tolerant of separators without becoming careless about everything else.

@@ -1,5 +1,7 @@
 #include "engine/puzzle_code.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace glyphmaze::engine {
@@ -9,6 +11,34 @@
 constexpr int kSymbols = 12;
 constexpr int kGroup = 4;
 constexpr int kCheckBits = 8;
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What may stand between the symbols of a code: the blanks and dashes that
+// keyboards, word processors and messages put there, and marks that show
+// nothing at all. Full-width forms are narrowed before they are looked up.
+constexpr std::array<CharacterRange, 12> kSeparators{{
+    {0x0009, 0x000D},  // tab and line ends
+    {0x0020, 0x0020},  // space
+    {0x002D, 0x002D},  // hyphen-minus
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200B},  // spaces of a set width, down to none
+    {0x2010, 0x2015},  // hyphens and dashes
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x2060, 0x2060},  // word joiner
+    {0x2212, 0x2212},  // minus sign
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+bool IsSeparator(char32_t c) {
+  return std::any_of(kSeparators.begin(), kSeparators.end(),
+                     [c](const CharacterRange& range) { return range.first <= c && c <= range.last; });
+}
 
 std::uint32_t Fnv1a(std::uint32_t hash, unsigned char byte) { return (hash ^ byte) * 16777619u; }
 
@@ -51,14 +81,51 @@
   return (hash ^ (hash >> 8) ^ (hash >> 16) ^ (hash >> 24)) & ((1u << kCheckBits) - 1);
 }
 
+// Stands for bytes that spell nothing a code may hold; neither a separator
+// nor a symbol.
+constexpr char32_t kNoCharacter = 0;
+
+// Takes the first character off text, which is UTF-8 and not empty. Symbols
+// and separators take one to three bytes; a longer or broken sequence gives
+// kNoCharacter.
+char32_t TakeCharacter(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  text.remove_prefix(1);
+  if (lead < 0x80) return lead;
+  const int tail = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : 0;
+  if (tail == 0) return kNoCharacter;
+  char32_t character = lead & (0x3Fu >> tail);
+  for (int i = 0; i < tail; ++i) {
+    if (text.empty()) return kNoCharacter;
+    const auto next = static_cast<unsigned char>(text.front());
+    if ((next & 0xC0) != 0x80) return kNoCharacter;
+    character = (character << 6) | (next & 0x3Fu);
+    text.remove_prefix(1);
+  }
+  // A character spelt in more bytes than it needs is not UTF-8.
+  return character < (tail == 1 ? 0x80u : 0x800u) ? kNoCharacter : character;
+}
+
+// The ASCII character of a full-width form; any other character as it is.
+char32_t Narrow(char32_t c) { return c >= 0xFF01 && c <= 0xFF5E ? c - 0xFEE0 : c; }
+
+// The five bits a symbol stands for, in either letter case.
+std::optional<std::uint64_t> SymbolValue(char32_t c) {
+  if (c >= 0x80) return std::nullopt;
+  const auto at = kCodeAlphabet.find(static_cast<char>(std::toupper(static_cast<int>(c))));
+  if (at == std::string_view::npos) return std::nullopt;
+  return at;
+}
+
 std::optional<std::uint64_t> ReadSymbols(std::string_view text) {
   std::uint64_t bits = 0;
   int read = 0;
-  for (const char c : text) {
-    if (c == '-' || c == ' ') continue;
-    const auto at = kCodeAlphabet.find(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-    if (at == std::string_view::npos || ++read > kSymbols) return std::nullopt;
-    bits = (bits << 5) | at;
+  while (!text.empty()) {
+    const char32_t c = Narrow(TakeCharacter(text));
+    if (IsSeparator(c)) continue;
+    const std::optional<std::uint64_t> value = SymbolValue(c);
+    if (!value || ++read > kSymbols) return std::nullopt;
+    bits = (bits << 5) | *value;
   }
   if (read != kSymbols) return std::nullopt;
   return bits;
@@ -100,6 +167,8 @@
   return {};
 }
 
+// text is UTF-8: the blanks and dashes of kSeparators are skipped wherever
+// they stand, and full-width letters and digits read as the plain ones.
 std::variant<PuzzleCode, CodeError> DecodeCode(std::string_view text) {
   const std::optional<std::uint64_t> bits = ReadSymbols(text);
   if (!bits) return CodeError::Malformed;
